The frame controller tests repeat the cast to cFrameController at almost every check, and the step and row length of the sheet are bare numbers inside the loop's checks. SeekStopAndResume also uses the cast's result without testing it, so a controller of another kind would crash the test instead of failing it. The check on the copied instance looks at the horizontal texture offset alone, which is the same for frames 1 and 5. Please remove the repetition, keep every existing check, and have the copy's texture checked in both directions.

The two tests here ask the same two questions, which frame the controller is on and where the texture stands, but each spells them out differently. The table loop casts once with dynamic_cast and keeps a cFrameController pointer. SeekStopAndResume keeps a cAnimationController pointer and casts again inside each GetFrame check, three times in all. The texture question goes through TextureOffsetOf and an sOffset struct, and each caller then works out the expected numbers for itself.

The repeated cast is more than noise. In SeekStopAndResume the only guard is ASSERT_NE on the base pointer, which proves that some controller exists, not that it is a frame controller. If the sheet ever came back with a controller of another kind, the guard would pass, dynamic_cast would give null, and calling GetFrame through it would most likely bring down the test process. A test should report that situation as a failure on a line that names it.

The expected texture position has a similar split. The loop computes it from 0.25f, 0.5f and 4, while the copy at the end of SeekStopAndResume is compared with a literal 0.25f on u alone. Those numbers all describe one thing, the layout of the sheet in the test scene, which steps by 0.25 and 0.5 with four frames in a row. Nothing in the checks says so.

The u-only comparison is also weaker than it looks. Frame 1 gives u = 0.25 * (1 % 4) = 0.25 and v = 0.5 * (1 / 4) = 0, because the division is an integer one. Frame 5 gives u = 0.25 * (5 % 4) = 0.25 and v = 0.5 * (5 / 4) = 0.5. Under the present check a copy wrongly showing frame 5 passes, since its u is the expected 0.25. With both coordinates compared against frame 1, the same copy fails on v, 0.5 against 0.

Frame 1 is the right expectation there. The "run" clip covers frames 0 to 5 over one second, so 0.2 seconds after Play its position is 1.0. The controller rounds to the nearer frame by adding 0.5 and truncating, which gives 1.5 and then 1. The position is well away from a rounding boundary, so float error cannot tip it into a neighbouring frame.

I want two small helpers in the anonymous namespace. FrameControllerOf takes an instance and returns its controller as a cFrameController pointer, or null when there is no controller or it is of another kind; dynamic_cast on a null pointer already gives null, so it needs no branch. Every test then asserts on that result, and the existing ASSERT_NE line on frames in SeekStopAndResume starts to cover the kind as well. After it, frames->GetFrame() can be called directly.

ExpectTextureAtFrame takes an instance and a frame number, reads the offset of the first material and compares both coordinates with values derived from three named constants. It replaces TextureOffsetOf and sOffset altogether, because once the comparison lives beside the reading, nobody needs the pair returned. The formula is the one the loop uses today, so the table cases expect the same numbers as before.

An instance without materials deserves a look. Today TextureOffsetOf returns its starting pair, -1 and -1, and for frame 0 the loop would report -1 against 0 twice, leaving the reader to work out what -1 stands for. The helper asserts that the materials are not empty, so the failure states the cause. An ASSERT inside a void helper leaves only the helper, so the change-mask check after it in the loop still runs, as it does now.

Moving checks into a function has a cost: a failure is reported at the helper's line, not the caller's. Inside the loop the existing trace identifies the case. For the copy there is no such trace, so the helper adds its own SCOPED_TRACE with the frame number, built with std::to_string in the same way the loop builds its message. The copy is the only call outside the loop, which makes that enough to find it.

I considered one helper that checks GetFrame and the texture together, which would shorten SeekStopAndResume a little further. That would also make the seek and stop checks assert the texture position, which they do not do today. It is probably true that a seek moves the texture at once, but that still has to be checked in the controller, and I do not want a clean-up to rest on it. A fixture member holding the sheet does not suit either, since the loop builds a fresh instance for each case and the copy needs a second one.

What must hold afterwards is simple. Seeking to 0.5 still expects frame 3, seeking to 4.0 still expects frame 5, and an update after Stop still expects frame 5. The copy still has to start with m_playing false before it plays anything, so I fetch its controller first and keep that order. The one new demand is v = 0 on the copy, which follows from the same formula the table already exercises after Update. No production code is involved, and the names of both tests stay as they are.

@@ -11,15 +11,25 @@
 
 class FrameControllerTest : public cAnimatedSceneTest {};
 
-struct sOffset {
-    float u, v;
-};
+// The layout of the mesh "sheet" in the scene "anim": the texture's step from
+// one frame to the next and from one row to the next, and the row's length.
+constexpr float kFrameStepU = 0.25f;
+constexpr float kFrameStepV = 0.5f;
+constexpr int kFramesPerRow = 4;
 
-sOffset TextureOffsetOf(const cModelInstance& instance) {
-    sOffset offset{-1.0f, -1.0f};
-    if (!instance.GetMaterials().empty())
-        instance.GetMaterials()[0].GetTextureOffset(offset.u, offset.v);
-    return offset;
+// The instance's controller; null when it has none or one of another kind.
+cFrameController* FrameControllerOf(const cModelInstance& instance) {
+    return dynamic_cast<cFrameController*>(instance.GetAnimationController());
+}
+
+// Checks that the texture of the instance's first material stands at the frame.
+void ExpectTextureAtFrame(const cModelInstance& instance, int frame) {
+    SCOPED_TRACE("texture at frame " + std::to_string(frame));
+    ASSERT_FALSE(instance.GetMaterials().empty());
+    float u = -1.0f, v = -1.0f;
+    instance.GetMaterials()[0].GetTextureOffset(u, v);
+    EXPECT_FLOAT_EQ(u, kFrameStepU * float(frame % kFramesPerRow));
+    EXPECT_FLOAT_EQ(v, kFrameStepV * float(frame / kFramesPerRow));
 }
 
 }  // namespace
@@ -55,7 +65,7 @@
         SCOPED_TRACE(std::string(c.clip) + (c.forward ? " forward" : " backward") + " at " +
                      std::to_string(c.seconds));
         cModelInstance sheet("anim.sheet");
-        auto* frames = dynamic_cast<cFrameController*>(sheet.GetAnimationController());
+        cFrameController* frames = FrameControllerOf(sheet);
         ASSERT_NE(frames, nullptr);
         EXPECT_TRUE(frames->IsFrameAnimation());
         EXPECT_FALSE(sheet.HasOwnVertices());
@@ -65,36 +75,35 @@
         frames->Update(c.seconds);
         EXPECT_EQ(frames->GetFrame(), c.frame);
         EXPECT_EQ(frames->m_playing, c.playing);
-        const sOffset offset = TextureOffsetOf(sheet);
-        EXPECT_FLOAT_EQ(offset.u, 0.25f * float(c.frame % 4));
-        EXPECT_FLOAT_EQ(offset.v, 0.5f * float(c.frame / 4));
+        ExpectTextureAtFrame(sheet, c.frame);
         EXPECT_EQ(sheet.GetChangeMask(), kModelChangedTextureCoordinates);
     }
 }
 
 TEST_F(FrameControllerTest, SeekStopAndResume) {
     cModelInstance sheet("anim.sheet");
-    cAnimationController* frames = sheet.GetAnimationController();
+    cFrameController* frames = FrameControllerOf(sheet);
     ASSERT_NE(frames, nullptr);
     ASSERT_TRUE(frames->Play(0, PlayParams("run")));
     frames->Seek(0.5f);
-    EXPECT_EQ(dynamic_cast<cFrameController*>(frames)->GetFrame(), 3);
+    EXPECT_EQ(frames->GetFrame(), 3);
     // A seek past the end shows the last frame.
     frames->Seek(4.0f);
-    EXPECT_EQ(dynamic_cast<cFrameController*>(frames)->GetFrame(), 5);
+    EXPECT_EQ(frames->GetFrame(), 5);
 
     frames->Stop(0);
     frames->Update(0.2f);
-    EXPECT_EQ(dynamic_cast<cFrameController*>(frames)->GetFrame(), 5);
+    EXPECT_EQ(frames->GetFrame(), 5);
     frames->Resume(0);
     EXPECT_TRUE(frames->m_playing);
     EXPECT_FALSE(frames->Play(0, PlayParams("missing")));
 
     // A copy starts with nothing playing and moves its own texture.
     cModelInstance copy(sheet);
-    ASSERT_NE(copy.GetAnimationController(), nullptr);
-    EXPECT_FALSE(copy.GetAnimationController()->m_playing);
-    ASSERT_TRUE(copy.GetAnimationController()->Play(0, PlayParams("run")));
-    copy.GetAnimationController()->Update(0.2f);
-    EXPECT_FLOAT_EQ(TextureOffsetOf(copy).u, 0.25f);
+    cFrameController* copyFrames = FrameControllerOf(copy);
+    ASSERT_NE(copyFrames, nullptr);
+    EXPECT_FALSE(copyFrames->m_playing);
+    ASSERT_TRUE(copyFrames->Play(0, PlayParams("run")));
+    copyFrames->Update(0.2f);
+    ExpectTextureAtFrame(copy, 1);
 }
